The FindAnswer tests leave several decisions unchecked. A reply that names one of our own messages in References is not tried, nor is a reply to which the big-message confirmation does not apply. For answered challenges, asking the user is tested with three held messages but not with two, and no case shows that another sender's held mail stays put. Near misses cover few headers and check little beyond the held record. Please cover these cases and keep what is checked today, so that a wrong release or a lost reply is caught.

FindAnswer has two outcomes that matter to a user: a reply to our own mail passes, and an answer to a challenge is deleted while the sender's held records are released. A mistake in the first hides wanted mail, and a mistake in the second releases a stranger's mail or keeps a friend's mail back. I want the tests to pin down where each decision begins and ends, because the present cases mostly sit well inside those limits.

For own messages, the two tests next to where I am working use In-Reply-To. References is a separate route, and the lookup there has to walk a list of ids. If that route treated each match as a challenge, a reply from a mail client that writes only References would be deleted instead of delivered, and those two tests would still pass. So I want one table that names kOwnId in In-Reply-To, alone in References, second in References, and in References after an unknown In-Reply-To.

Take the header "From: bob@near.example" with "References: <first@else> <own.7@home.example>". The expected result is Visible true, Delete false and one log line saying that an answer to our message was received from bob@near.example. Each row gets its own lists, because the log accumulates and the check expects exactly one such line. With shared lists the second row would see two lines.

The big-message test sets ConfirmBigMessages to true and BigMessageSize to 10, then sends a reply of size 20,000 to the second page. That proves the confirmation can stop a reply, but not that it lets one through when it should. I add two rows: a limit of 10,000 with a size of 2,000, and confirmation switched off with the limit 10 and the size 20,000. Both must end Visible, and SecondPageList must stay empty.

I choose 10,000 against 2,000 on purpose. The limit may well be counted in a larger unit than bytes, and the size is below the limit under either reading, so the row does not depend on the unit. The existing test also gains a check that the second-page entry carries the size 20,000, since the work marks copy the message's Size into that entry and the user decides by it.

The held-message table has rows for one and for three messages. The rule is about more than one, so the interesting count is two. Under the present rows, a held count of two with the setting 0 is not tried in this table, and a question raised only from three messages upwards would get past it. With the new rows, two held messages and setting 0 must give '6' for both and nobody learnt, setting 1 must give '3' for both with nobody learnt, and setting 2 must give '3' with one known addressee. I also add one held message with setting 1, which was the missing setting for that count.

The same test keeps three records that must not move, but all three belong to ann@far.example. If the release ignored the sender and looked only at account and state, this test would still pass. A fourth record from zoe@far.example in account 0001 and state '1' closes that gap. It shares the domain with the sender, so matching by domain alone would fail too. In a case with one held message, wrongly counting her record would also turn one into many.

Today the release is seen to empty ChallengeFileName on the held records, but the others never have a file name, so nothing would show if theirs were emptied as well. I give all four of them "kept.eml" and check afterwards that it survives. This is a real check of what "untouched" means, not only of the state letter.

To compare states in that test I build the whole expected sequence: heldCount copies of the expected letter, followed by '9', 'D', '1' and '1'. For two held messages and setting 0 this is '6', '6', '9', 'D', '1', '1'. One comparison then replaces the separate index arithmetic, and it also fails if a record appears at the end, which the individual index checks did not notice. The loop over the file names still runs under the quarantine lock, because it reads the records directly.

Collecting the states is written out twice at present, once as a member of the test class and once inside the test with two addresses, and I now need it in a third place. A function that takes the lists, locks the quarantine and returns a copy serves all of them. The member states() stays as a short call to it, so the tests that use it do not change. I considered making every test use the shared lists instead, but the tables need new lists per row, since released records and learnt senders would carry over.

The test where the challenge went to another address than the one answering fixes the setting at 2. With ann@old.example challenged and ann@far.example answering, each address holds one record, so only the sum makes them many. Learning already shows this sum at work. The question to the user and the plain release are the other two outcomes of the same decision, so I run them as well: setting 0 gives '6' and '6' with nobody learnt, setting 1 gives '3' and '3' with nobody learnt. The rows for setting 2 stay and still learn two addresses, or one when only letter case differs.

One of those two records is in state '5'. The present test shows that it is released like state '1', and I expect it to be put before the user like state '1' too, because both settings probably act on the same set of collected records. That is the one expectation I rest on inference, and the existing comments point the same way. I also check Delete there, since an answer that releases mail is itself deleted.

The near misses deserve headers that come closer to a match. The sent list compares a MessageId exactly and an empty id matches nothing, so "<own.77@home.example>", which is kOwnId with one digit more, and an In-Reply-To without any id must both leave the message undecided. An own id in Subject must do the same, because only In-Reply-To and References are searched. After all six messages the held record must still be '1', a block on dora@y.example must still stand, nobody may have been learnt, and neither kind of answer may be in the log.

I leave a few questions alone. Which header wins when In-Reply-To names an own message and References names a challenge is not settled by anything these tests state, and neither is whether a reply to our own mail should release held records. Writing an expectation for either would fix an accident as a rule. The production code does not change, so what has to hold is that the new rows pass as FindAnswer stands.

@@ -30,6 +30,17 @@
 // deleted.
 constexpr std::string_view kOwnId = "<own.7@home.example>";
 
+// Collects the states in record order under the quarantine lock and returns a copy, which can be
+// compared after the lock is gone.
+std::vector<char> statesOf(test::IncomingListsFixture& lists) {
+    auto held = lists.quarantine.lock();
+    std::vector<char> result;
+    for (const AKarantinMsg& record : lists.quarantine.records()) {
+        result.push_back(record.MsgState);
+    }
+    return result;
+}
+
 class AnswerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,16 +49,7 @@
         fixture.sentList.AddSentRecord("", kOwnId, "me@home.example", "bob@near.example", false);
     }
 
-    // Collects the states in record order under the quarantine lock and returns a copy, which can
-    // be compared after the lock is gone.
-    std::vector<char> states() {
-        auto held = fixture.quarantine.lock();
-        std::vector<char> result;
-        for (const AKarantinMsg& record : fixture.quarantine.records()) {
-            result.push_back(record.MsgState);
-        }
-        return result;
-    }
+    std::vector<char> states() { return statesOf(fixture); }
 
     // Has to stay above check: members are built in the order of their declaration, and check is
     // constructed from this one.
@@ -65,6 +67,35 @@
                 ElementsAre("Received answer to our message. \"From:\" bob@near.example"));
     auto held = fixture.candidates.lock();
     EXPECT_EQ(fixture.candidates.records().size(), 1u);
+}
+
+// An own message may be named in either header, and in References at any place of the list.
+TEST_F(AnswerTest, ReplyToOwnMessageIsFoundThroughBothHeaders) {
+    struct Case {
+        const char* name;
+        std::string idHeaders;
+    };
+    const std::string ownId(kOwnId);
+    const Case cases[] = {
+        {"In-Reply-To", "In-Reply-To: " + ownId + "\r\n"},
+        {"References alone", "References: " + ownId + "\r\n"},
+        {"second in References", "References: <first@else> " + ownId + "\r\n"},
+        {"References after an unknown In-Reply-To",
+         "In-Reply-To: <nothing@else>\r\nReferences: " + ownId + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New lists for each case, so that the log holds the line of this message alone.
+        test::IncomingListsFixture local;
+        local.sentList.AddSentRecord("", kOwnId, "me@home.example", "bob@near.example", false);
+        test::ScriptedCheck scripted(local);
+        AWorkMsg& message = scripted.add("From: bob@near.example\r\n" + c.idHeaders);
+        FindAnswer(scripted.check, message, message.Header);
+        EXPECT_TRUE(message.Visible);
+        EXPECT_FALSE(message.Delete);
+        EXPECT_THAT(local.incomingLogLines("Received answer"),
+                    ElementsAre("Received answer to our message. \"From:\" bob@near.example"));
+    }
 }
 
 TEST_F(AnswerTest, BigReplyToOwnMessageGoesBeforeTheUser) {
@@ -81,6 +112,28 @@
     ASSERT_EQ(check.state.SecondPageList.size(), 1u);
     EXPECT_EQ(check.state.SecondPageList[0].SpoiledType, kSecondPageBig);
     EXPECT_EQ(check.state.SecondPageList[0].Id, "4");
+    EXPECT_EQ(check.state.SecondPageList[0].Size, 20'000);
+}
+
+TEST_F(AnswerTest, ReplyToOwnMessageIsPassedWhenItsSizeNeedsNoConfirmation) {
+    struct Case {
+        const char* name;
+        bool confirm;
+        int limit;
+        int size;
+    };
+    for (const Case& c : {Case{"below the limit", true, 10'000, 2000},
+                          Case{"confirmation switched off", false, 10, 20'000}}) {
+        SCOPED_TRACE(c.name);
+        fixture.options.incoming.ConfirmBigMessages = c.confirm;
+        fixture.options.incoming.BigMessageSize = c.limit;
+        AWorkMsg& message = check.add(
+            "From: bob@near.example\r\nIn-Reply-To: <own.7@home.example>\r\n", 4, c.size);
+        FindAnswer(check.check, message, message.Header);
+        EXPECT_TRUE(message.Visible);
+        EXPECT_FALSE(message.SecondPage);
+    }
+    EXPECT_TRUE(check.state.SecondPageList.empty());
 }
 
 TEST_F(AnswerTest, UnknownInReplyToFallsBackToReferences) {
@@ -120,6 +173,11 @@
     };
     const Case cases[] = {
         {"one held message, ask", 1, 0, '3', 0},         {"one held message, known", 1, 2, '3', 0},
+        {"one held message, deliver all", 1, 1, '3', 0},
+        // Two is the smallest number that counts as many.
+        {"two held, ask the user", 2, 0, '6', 0},
+        {"two held, deliver all", 2, 1, '3', 0},
+        {"two held, deliver and learn", 2, 2, '3', 1},
         {"three held, ask the user", 3, 0, '6', 0},      {"three held, deliver all", 3, 1, '3', 0},
         {"three held, deliver and learn", 3, 2, '3', 1},
     };
@@ -137,27 +195,31 @@
             // user, empties it.
             record.ChallengeFileName = "chl0001_1_" + std::to_string(i) + ".eml";
         }
-        // These three must stay untouched: two are in states other than 1, and the last has 0002
-        // in place of 0001. They must not be counted as held either, or a case with one message
-        // would be treated as one with many.
-        test::addRecord(local, "0001", "ann@far.example", '9');
-        test::addRecord(local, "0001", "ann@far.example", 'D');
-        test::addRecord(local, "0002", "ann@far.example", '1');
+        // These four must stay untouched, their file names included: two are in states other than
+        // 1, the third has 0002 in place of 0001, and the last comes from another sender of the
+        // same domain. They must not be counted as held either, or a case with one message would
+        // be treated as one with many.
+        test::addRecord(local, "0001", "ann@far.example", '9').ChallengeFileName = "kept.eml";
+        test::addRecord(local, "0001", "ann@far.example", 'D').ChallengeFileName = "kept.eml";
+        test::addRecord(local, "0002", "ann@far.example", '1').ChallengeFileName = "kept.eml";
+        test::addRecord(local, "0001", "zoe@far.example", '1').ChallengeFileName = "kept.eml";
         test::ScriptedCheck scripted(local);
         AWorkMsg& message = scripted.add("From: \"Ann\" <ann@far.example>\r\nIn-Reply-To: " +
                                          std::string(kChallengeId) + "\r\n");
         FindAnswer(scripted.check, message, message.Header);
         EXPECT_TRUE(message.Delete);
-        auto held = local.quarantine.lock();
-        const auto& records = local.quarantine.records();
-        for (int i = 0; i < c.heldCount; ++i) {
-            EXPECT_EQ(records[static_cast<std::size_t>(i)].MsgState, c.expected);
-            EXPECT_EQ(records[static_cast<std::size_t>(i)].ChallengeFileName, "");
+        // The untouched records were added after the held ones, so they begin at index heldCount.
+        const auto heldCount = static_cast<std::size_t>(c.heldCount);
+        std::vector<char> expected(heldCount, c.expected);
+        expected.insert(expected.end(), {'9', 'D', '1', '1'});
+        EXPECT_EQ(statesOf(local), expected);
+        {
+            auto held = local.quarantine.lock();
+            const auto& records = local.quarantine.records();
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(records[i].ChallengeFileName, i < heldCount ? "" : "kept.eml");
+            }
         }
-        // The untouched records were added after the held ones, so they begin at index heldCount.
-        EXPECT_EQ(records[static_cast<std::size_t>(c.heldCount)].MsgState, '9');
-        EXPECT_EQ(records[static_cast<std::size_t>(c.heldCount) + 1].MsgState, 'D');
-        EXPECT_EQ(records[static_cast<std::size_t>(c.heldCount) + 2].MsgState, '1');
         ASSERT_EQ(local.known.size(), c.knownAdded);
         if (c.knownAdded > 0) {
             const AFriend known = local.known.snapshot()[0];
@@ -172,19 +234,28 @@
     }
 }
 
-// The challenge went to another address than the one answering: both are released and
-// learnt; an address differing only in letter case counts once.
+// The challenge went to another address than the one answering: the held messages of both are
+// counted together and share one outcome. Where senders are learnt, both addresses are, and an
+// address differing only in letter case counts once.
 TEST_F(AnswerTest, ChallengeAddressAndAnsweringAddressAreBothReleased) {
     struct Case {
         const char* name;
         std::string challengedAddress;
+        int afterResponse;
+        char expected;
         std::size_t knownAdded;
     };
-    for (const Case& c : {Case{"other address", "ann@old.example", 2},
-                          Case{"same address in capitals", "ANN@FAR.EXAMPLE", 1}}) {
+    const Case cases[] = {
+        {"other address, ask the user", "ann@old.example", 0, '6', 0},
+        {"other address, deliver all", "ann@old.example", 1, '3', 0},
+        {"other address, deliver and learn", "ann@old.example", 2, '3', 2},
+        {"same address in capitals, ask the user", "ANN@FAR.EXAMPLE", 0, '6', 0},
+        {"same address in capitals, deliver and learn", "ANN@FAR.EXAMPLE", 2, '3', 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::IncomingListsFixture local;
-        local.options.challenge.AfterResponseIfMany = 2;
+        local.options.challenge.AfterResponseIfMany = c.afterResponse;
         local.sentList.AddSentRecord("TMP000123", kChallengeId, "me@home.example",
                                      c.challengedAddress, true);
         test::addRecord(local, "0001", "ann@far.example", '1');
@@ -195,14 +266,8 @@
         AWorkMsg& message = scripted.add(
             "From: ann@far.example\r\nReferences: " + std::string(kChallengeId) + "\r\n");
         FindAnswer(scripted.check, message, message.Header);
-        std::vector<char> result;
-        {
-            auto held = local.quarantine.lock();
-            for (const AKarantinMsg& record : local.quarantine.records()) {
-                result.push_back(record.MsgState);
-            }
-        }
-        EXPECT_THAT(result, ElementsAre('3', '3'));
+        EXPECT_TRUE(message.Delete);
+        EXPECT_THAT(statesOf(local), ElementsAre(c.expected, c.expected));
         EXPECT_EQ(local.known.size(), c.knownAdded);
     }
 }
@@ -223,19 +288,32 @@
 
 TEST_F(AnswerTest, NoAnswerLeavesTheMessageUndecided) {
     test::addRecord(fixture, "0001", "dora@y.example", '1', "TMP777002");
-    // Three near misses: a token that no record has, an id that is not in the sent list, and
-    // nothing but the sender's address. The last one shows that a matching From alone does not
-    // release a held message.
+    // The sender is blocked as well, and only an answer may lift that.
+    fixture.blockList.modify([](std::vector<ABlockList>& entries) {
+        entries.push_back({"dora@y.example", "auto", 0, 0});
+    });
+    // Near misses: a token that no record has, an id that is not in the sent list, an own id with
+    // one digit more, an In-Reply-To without an id, an own id in a header that is not searched,
+    // and nothing but the sender's address. The last one shows that a matching From alone does
+    // not release a held message.
     for (const std::string header :
          {"From: dora@y.example\r\nTo: \"TMP123456\" <me@home.example>\r\n",
           "From: dora@y.example\r\nIn-Reply-To: <unknown@x>\r\nTo: me@home.example\r\n",
+          "From: dora@y.example\r\nIn-Reply-To: <own.77@home.example>\r\nTo: me@home.example\r\n",
+          "From: dora@y.example\r\nIn-Reply-To: \r\nTo: me@home.example\r\n",
+          "From: dora@y.example\r\nSubject: <own.7@home.example>\r\nTo: me@home.example\r\n",
           "From: dora@y.example\r\nTo: me@home.example\r\n"}) {
         SCOPED_TRACE(header);
         AWorkMsg& message = check.add(header);
         FindAnswer(check.check, message, message.Header);
         EXPECT_TRUE(isUndecided(message));
     }
-    // Read once after all three messages, so none of them may have released the record.
+    // Read once after all the messages, so none of them may have lifted the block, added the
+    // sender to the known list, been logged as an answer or released the record.
+    EXPECT_EQ(fixture.blockList.snapshot().size(), 1u);
+    EXPECT_EQ(fixture.known.size(), 0u);
+    EXPECT_TRUE(fixture.incomingLogLines("Received answer").empty());
+    EXPECT_TRUE(fixture.incomingLogLines("Deleted answer").empty());
     EXPECT_THAT(states(), ElementsAre('1'));
 }
 
